When a run gains pass levels, the settlement page hardly shows it. The level-up mark appears on the first level and then just sits there, so a second or third level changes only the label texts, and the closing message appears abruptly. Make each level gained during the climb visible: the mark and both level labels should briefly jump in size and settle back, more strongly as one climb goes on, up to a sensible limit. The message should arrive with the same movement. Timing, saved progress and resting sizes must stay as they are.

The weak spot is the completion step of the bar tween in GetEx. When a pass completes a level, the step sets the mark's colour to {1, 1, 1, 1}, raises m_Level and goes on. The first time, that turns an invisible mark visible, because Start sets the alpha of LevelUpTip to 0. The second time, the mark is already opaque white, so the same call changes nothing on screen.

The comment above GetEx gives a good example: a bar that starts at 0.5 with a value of 2.3. It runs to 2.3, then from 0 to 1.3, then from 0 to 0.3, and the shown level rises twice. Today the player sees the mark appear after the first pass. After the second pass, only the labels change. The second level is worth as much as the first, yet it gets no sign of its own.

ShowTip(true) has a similar problem. It sets TIP_COLOR on the text and moves Background to {0, 0} in the same call, so the message is absent in one frame and fully there in the next. It is the conclusion of the climb, so it should use the same visual language as the levels before it.

I want a short pop: the element jumps to a larger size and settles to its resting size. Fading the mark out and in again would be the obvious alternative, but GetEx reads the mark's alpha to decide whether a level was gained and the message is due. An animation on alpha could leave that record below 1 at the wrong moment. Scale carries no such meaning, so Pop touches only the scale and the alpha stays as GetEx set it.

The pop runs as one tween of a factor, from the larger size down to 1, multiplied onto the resting scale. I read the resting scale from the element instead of assuming 1, because a screen asset may well have set something else. Only x and y are multiplied, and z keeps its value. When the tween completes, the exact resting scale is written back, so a rounding error in the last interpolated factor cannot add up over several levels.

One detail of the tween service matters here. A tween sets nothing before its first update, and one made inside a callback first advances on the next Update. If I only started the tween, the new label text could be drawn for one frame at its resting size and then jump. Pop therefore applies the starting size itself before it makes the tween.

The strength should build up over a climb. The first level pops from 1.3 times the resting size, each further level adds 0.1, and growth stops at 1.6. In the example, the first completed pass has a fillValue of 2.3, equal to m_LevelAdd, so it is level 1 and pops from 1.3. The second has about 1.3, the difference is about 1, and level 2 pops from 1.4. The last pass ends at about 0.3, completes no level and pops neither the mark nor the level labels.

Counting the level from m_LevelAdd minus fillValue avoids a new member, and the header can stay as it is. Repeated subtraction of 1 from a float can leave the difference slightly off a whole number, so I round it with std::lround instead of truncating. GetEx is public and could be called with a value unrelated to m_LevelAdd. PopScale treats any count below 1 as 1, so such a call still gets at least the basic pop.

A value of exactly 1 is worth checking. The pass completes with fillValue 1, which counts as a full level, and the pop starts from 1.3. The following pass to 0 completes no level, so it adds no pop of its own. A long climb is the other end: the fourth level reaches 1.6, and the fifth and later ones stay there, which keeps the labels from growing without bound.

Two pops on the same element must not overlap, because the second would then read an enlarged scale as the resting one. A pop lasts 0.3 seconds, and a static_assert keeps that below FILL_SECONDS, so the climb itself does not produce an overlap. I still settle any running pop before reading the scale. KillAll with its complete argument jumps to the end and runs the completion, which is exactly the state I need to measure from.

The owner key needs some thought. The bar's fill tween is owned by the bar, and OnDestroy kills it through that key. Pops are owned by the graphic they scale, so settling them leaves the fill tween alone. This is also why I do not pop the bar: it would share a key with its own fill, and a filling bar already moves enough. The mark, the two labels and the message are the elements that lack movement.

OnDestroy gets a matching step. The setters hold a Ref, so a destroyed element would be safe anyway. However, the page component can be destroyed alone while its labels live on, and I would rather put them at their resting size at once than let a dead page go on animating them. Settling completes the pops, whereas the bar's tween is simply killed, since its completion would carry on the climb.

Text has a setting meant for this case: SetStretchesOwnScale makes a text stretch its drawn lines while its own scale changes, instead of choosing a new font size at each step. I turn it on in Start for the two labels and the message. The cost is that a label whose resting scale is not 1 is drawn stretched at rest too. I accept that, though the page's asset should probably be checked for such a label.

Nothing waits for a pop, so the message still appears in the same call as before and IsMessageShown, which tests poll within a frame budget, turns true at the same moment. A test should pin down that, with 0.5 and 2.3, the mark is above its resting scale right after each of the two levels, starting larger the second time. It should also check that all elements return exactly to their resting scale, and that a run without a level gained scales neither the labels nor the mark.

@@ -2,12 +2,15 @@
  * Settles a finished run into pass experience and plays the result as a level bar. Enabling the
  * page first books the combat time into the save and works out the starting fill and the levels
  * gained. Start then draws the old state and scales the content in, after which GetEx fills the
- * bar level by level. The climb ends in ShowTip, which either puts up a message the player must
- * close or starts a timer that closes the page. The save is written before any animation, so the
- * animation only replays a result already booked.
+ * bar level by level. Each level gained makes the level-up mark and both labels pop, more strongly
+ * the further the climb goes. The climb ends in ShowTip, which either puts up a message the player
+ * must close or starts a timer that closes the page. The save is written before any animation, so
+ * the animation only replays a result already booked.
  */
 #include "game/ui/panels/UISettlement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +55,70 @@
                              to, seconds)
                       .SetOwner(rect);
     if (done) t.OnComplete(std::move(done));
+}
+
+// A pop shows an element enlarged and lets it settle to its resting size. These are the size it
+// starts from, as a multiple of the resting size, what each further level of the same climb adds
+// to that, and where the growth stops.
+constexpr float POP_SCALE = 1.3f;
+constexpr float POP_STEP = 0.1f;
+constexpr float POP_LIMIT = 1.6f;
+constexpr float POP_SECONDS = 0.3f;
+// The pop of one level is over before the next level can be reached.
+static_assert(POP_SECONDS < UISettlement::FILL_SECONDS);
+
+// The starting size for the nth level gained in one climb, counted from 1. A count below 1, which
+// a direct call of GetEx can lead to, is taken as the first level.
+float PopScale(int nth) {
+    const float further = static_cast<float>(std::max(nth, 1) - 1);
+    return std::min(POP_SCALE + POP_STEP * further, POP_LIMIT);
+}
+
+void SetPopSize(zv::UiGraphic& graphic, const zv::Vec3& rest, float factor) {
+    graphic.Owner().GetTransform().SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+}
+
+// Completes a running pop, which leaves the element at its resting size.
+void SettlePop(zv::UiGraphic* graphic) {
+    if (graphic) zv::Tweens::Instance().KillAll(graphic, true);
+}
+
+// Only the scale moves. The mark's alpha has to stay as it is, since GetEx reads it as the record
+// of a level gained.
+void Pop(zv::UiGraphic* graphic, float from) {
+    if (!graphic) return;
+    // A pop still running would make the enlarged size pass for the resting one below.
+    SettlePop(graphic);
+    const zv::Vec3 rest = graphic->Owner().GetTransform().LocalScale();
+    // The tween sets nothing before its first update, so without this the element could be drawn
+    // once at its resting size before it jumps.
+    SetPopSize(*graphic, rest, from);
+    zv::Ref<zv::UiGraphic> weak(graphic);
+    zv::Tweens::Instance()
+        .FromTo<float>(
+            [weak, rest](float v) {
+                if (zv::UiGraphic* g = weak.Get()) SetPopSize(*g, rest, v);
+            },
+            from, 1, POP_SECONDS)
+        .SetOwner(graphic)
+        .OnComplete([weak, rest] {
+            // Exactly the size from before, so that rounding cannot add up over many levels.
+            if (zv::UiGraphic* g = weak.Get()) g->Owner().GetTransform().SetLocalScale(rest);
+        });
+}
+
+// The pop of one level gained. The bar takes no part: its tweens are those of the fill.
+void PopLevel(const UISettlementSettings& page, float from) {
+    Pop(page.LevelUpTip.Get(), from);
+    Pop(page.LvTextLeft.Get(), from);
+    Pop(page.LvTextRight.Get(), from);
+}
+
+void SettlePops(const UISettlementSettings& page) {
+    SettlePop(page.LevelUpTip.Get());
+    SettlePop(page.LvTextLeft.Get());
+    SettlePop(page.LvTextRight.Get());
+    SettlePop(page.TipObject.Get());
 }
 
 } // namespace
@@ -91,6 +158,10 @@
     zv::UiBehaviour::Start();
     SetAlpha(LevelUpTip.Get(), 0);
     SetAlpha(TipObject.Get(), 0);
+    // The texts that pop stretch their drawn lines instead of choosing a new font size for every
+    // step of the pop.
+    for (zv::Text* t : {LvTextLeft.Get(), LvTextRight.Get(), TipObject.Get()})
+        if (t) t->SetStretchesOwnScale(true);
     // Relies on ScoreSettle having set the maximum flag, the starting fill and the gain.
     ShowGoldSettle();
 }
@@ -98,6 +169,9 @@
 void UISettlement::OnDestroy() {
     zv::Timers::Instance().Cancel(m_CloseTimer);
     if (zv::Image* bar = SliderValue.Get()) zv::Tweens::Instance().KillAll(bar);
+    // The elements may outlive the page, so they are not left enlarged. The bar's tween above is
+    // killed without completing, as its completion would go on with the climb.
+    SettlePops(*this);
     zv::UiBehaviour::OnDestroy();
 }
 
@@ -181,6 +255,8 @@
 // The value counts from the start of the level on display, and each completed pass takes one whole
 // level off it. From 0.5 with 2.3, the bar runs to 2.3, then from 0 to 1.3, then from 0 to 0.3,
 // raising the shown level twice. Exactly 1 counts as a full level and is followed by a pass to 0.
+// Each level raised pops the mark and the labels: here from 1.3 times their size, then from 1.4.
+// Nothing waits for a pop, so the climb takes the same time with or without it.
 void UISettlement::GetEx(float fillValue) {
     zv::Image* bar = SliderValue.Get();
     if (!bar) return;
@@ -211,6 +287,11 @@
             }
             if (mark) mark->SetColor({1, 1, 1, 1});
             ++s->m_Level;
+            // The climb starts with m_LevelAdd and loses 1 per level, so the difference is the
+            // number of levels raised before this one. Rounded, because repeated subtraction can
+            // leave it slightly off a whole number.
+            const int nth = static_cast<int>(std::lround(s->m_LevelAdd - fillValue)) + 1;
+            PopLevel(*s, PopScale(nth));
             // The last level reached ends the climb: there is no level past it to show, only the
             // finished pass (experience beyond it is still kept).
             if (s->m_Level >= s->m_LastLevel) {
@@ -227,7 +308,11 @@
 // timer does the closing.
 void UISettlement::ShowTip(bool show) {
     if (show) {
-        if (zv::Text* tip = TipObject.Get()) tip->SetColor(TIP_COLOR);
+        if (zv::Text* tip = TipObject.Get()) {
+            tip->SetColor(TIP_COLOR);
+            // The message comes once per climb, so its pop always has the basic strength.
+            Pop(tip, POP_SCALE);
+        }
         if (zv::RectTransform* bg = Background.Get()) bg->SetAnchoredPosition({0, 0});
         if (zv::Button* close = CloseButton.Get()) close->SetInteractable(true);
         return;
